The corpus test reads stream bodies only with ReadStreamData, so SkipStreamData, which leaves the body in the source, is untested on these real files. When a direct-length body reads successfully, the test should check that SkipStreamData finds the same bytes, because a wrong offset would silently yield wrong stream data.

ReadWithBody reads an object and, for an indirect stream whose /Length is a direct integer, fills stream.Data through ReadStreamData. It never calls SkipStreamData. That method promises the same checks as ReadStreamData, but it returns a byte count and sets an offset into the source instead of copying the body. A wrong offset raises nothing; it only surfaces later as wrong bytes, when someone reads the body from the source. Real files, with their varied line ends around "stream", are a good place to compare the two methods.

I do the comparison after a successful ReadStreamData, by going back to the position just after the dictionary and calling SkipStreamData with the same length. Calling SkipStreamData first would be simpler, but any library error it raised would then be swallowed by Step as a legitimate answer. With this order, EXPECT_NO_THROW reports a body that one method accepts and the other refuses. A body that ReadStreamData refuses still ends the step with its error, so that case is not compared. The source bytes have to reach ReadWithBody, so it takes them as a second parameter and both calls in the test pass them.

Take a dictionary with /Length 5, then "stream", a line feed, "hello", a line feed and "endstream". Today Data receives "hello" and nothing else is checked. With the comparison, SkipStreamData must return 5 and an offset pointing at the "h". An offset one byte too far selects "ello" plus the line feed, and the test fails. For /Length 0 the count must be 0, and I do not compare bytes because there are none. StoredBytes gives an empty string whether Data is null or an empty stream, so both forms of an empty body work.

The sequential scan continues from wherever ReadWithBody leaves the reader, so I restore the position that ReadStreamData reached. I do not assert that SkipStreamData ends at the same position, since its declaration does not say so. No Decryptor is set on this reader, so the stored bytes and the source bytes are directly comparable. The byte check reports only the object number and the offset, because printing two binary bodies would bury the failure.

@@ -73,16 +73,31 @@
 }
 
 // Reads the object at the reader's position and, for a stream with a direct
-// length, its body.
-std::unique_ptr<TkvPDFObject> ReadWithBody(TkvPDFStreamReader& r) {
+// length, its body. A body that could be read must also be found in place:
+// SkipStreamData gives the same bytes of the source.
+std::unique_ptr<TkvPDFObject> ReadWithBody(TkvPDFStreamReader& r, const std::string& bytes) {
   auto obj = r.ReadObject();
   if (obj && obj->IsIndirectObject()) {
     auto& io = obj->As<TkvPDFIndirectObject>();
     if (io.Value && io.Value->IsStream()) {
       auto& stream = io.Value->As<TkvPDFStreamObject>();
       const TkvPDFObject* len = stream.Dict->Find("/Length");
-      if (len && len->IsInteger())
-        stream.Data = r.ReadStreamData(len->As<TkvPDFIntegerObject>().Value, io.ObjNum, io.GenNum);
+      if (len && len->IsInteger()) {
+        const int32_t length = len->As<TkvPDFIntegerObject>().Value;
+        const int64_t start = r.Position();
+        stream.Data = r.ReadStreamData(length, io.ObjNum, io.GenNum);
+        const int64_t after = r.Position();
+        const std::string stored = stream.StoredBytes();
+        int64_t offset = -1, count = -1;
+        r.SetPosition(start);
+        EXPECT_NO_THROW(count = r.SkipStreamData(length, offset)) << "object " << io.ObjNum;
+        EXPECT_EQ(count, static_cast<int64_t>(stored.size())) << "object " << io.ObjNum;
+        if (count > 0) {
+          EXPECT_EQ(bytes.compare(static_cast<size_t>(offset), stored.size(), stored), 0)
+              << "object " << io.ObjNum << ": other bytes at " << offset;
+        }
+        r.SetPosition(after);
+      }
     }
     (void)obj->Clone();
   }
@@ -107,7 +122,7 @@
     for (size_t at : ObjectHeaders(bytes)) {
       Step("object at " + std::to_string(at), [&] {
         r.SetPosition(static_cast<int64_t>(at));
-        ReadWithBody(r);
+        ReadWithBody(r, bytes);
       });
     }
     // Objects read one after the other from the start, as a scan of a file
@@ -116,7 +131,7 @@
     for (size_t round = 0; round <= bytes.size() && r.Position() < static_cast<int64_t>(bytes.size());
          ++round) {
       const int64_t before = r.Position();
-      Step("sequential object at " + std::to_string(before), [&] { ReadWithBody(r); });
+      Step("sequential object at " + std::to_string(before), [&] { ReadWithBody(r, bytes); });
       if (r.Position() <= before) r.SetPosition(before + 1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
